An element whose text sits in a CDATA section, such as `<password><![CDATA[a<b]]></password>`, is passed over even when the key rules name the element, while the same value as plain text is masked. Mask the section's text when the section alone fills the element. Keep the CDATA markers so the markup stays well formed, and keep the scan linear on sections that are never closed.

`match_element` finds the value's end by searching for the first `<` after the start tag's `>`. It then rejects the element when `end == at + 1`, because a `<` straight after the start tag normally means a child or an empty element. A CDATA section also starts with `<`, so it falls into the same case and returns 0 before the key is judged. CDATA is a common way to write a value that holds `<` or `&`, and passwords often do, so this form deserves the same treatment as plain text.

Take `<password><![CDATA[a<b]]></password>` under rules that deny `password`. The start tag's `>` is at offset 9 and the search stops at offset 10, which equals `at + 1`, so the matcher returns 0 today. With the change, `begin` moves to 19, `cdata_end` returns 22, and `tag` is 25, where `</password>` starts. The span is then [19, 22), so with the default mask of one `*` per code point the text becomes `<password><![CDATA[***]]></password>`. For `<password>abc</password>`, `begin` stays 10 and both `end` and `tag` are 13, so the span is still [10, 13).

The simplest approach would be to look for the next `<` inside the section too, but that fails on exactly the values CDATA exists for. The search therefore has to look for `]]>`. An unbounded search for it would be quadratic on a text that repeats `<a><![CDATA[` without ever closing it, since each opening would read to the end of the text. One of the `Ahead` memos could remember the result, but each of them belongs to another search, and a new one would mean changing `Scan`. Giving up at the next `<![CDATA[` is enough: the stretches read from successive openings do not overlap. The cost is that a section whose text itself contains that marker is left as it is today, which I accept as very rare.

The end-tag checks now use `tag` instead of `end`, because the two differ by the length of `]]>` for a section. `scan.at` gives 0 outside the text, so requiring `<` at `tag` also covers the old `end == scan.size` test. An empty section gives `end == begin`, and an unclosed one gives -1, so `end <= begin` rejects both. The marker is only compared when the first search stops immediately, so ordinary elements with text skip that comparison.

Tests should pin down the example above, a section that spans lines, and text ending in `]`, where `x]]]>` must yield `x]`. They should also check that nothing is recorded by this matcher for an empty section, an unclosed one, a mismatched end tag, a section with blanks or more text beside it, or a name the rules keep. A work-counting build should confirm that many unclosed sections in a row cost linear reads.

@@ -41,8 +41,33 @@
     return *end > *begin;
 }
 
+namespace {
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// Where the text of a CDATA section that starts at `from` ends, at its
+// "]]>", or -1 for none.  The search gives up where another section opens:
+// sections in a row that never close are each read once.
+Py_ssize_t cdata_end(const Scan& s, Py_ssize_t from) noexcept
+{
+    for (Py_ssize_t i = from; i < s.size; ++i) {
+        unsigned char c = s.text[i];
+        if (c == ']' && s.has(i, kCdataClose)) {
+            return i;
+        }
+        if (c == '<' && s.has(i, kCdataOpen)) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 // `<key>value</key>`: the value of an element with no attributes and no
-// child, closed by its own end tag.
+// child, closed by its own end tag.  Of `<key><![CDATA[value]]></key>` the
+// section's text is the value, and its marks stay.
 Py_ssize_t match_element(Scan& scan, Py_ssize_t at, int detector)
 {
     Py_ssize_t name = at;
@@ -58,12 +83,19 @@
         at + 1 +
         searched(scan.text + at + 1,
                  std::memchr(scan.text + at + 1, '<', static_cast<size_t>(rest)), rest);
-    if (end == scan.size || end == at + 1 || scan.at(end + 1) != '/' ||
-        scan.at(end + 2 + n) != '>') {
+    Py_ssize_t begin = at + 1;
+    Py_ssize_t tag = end;  // where the end tag has to start
+    if (end == begin && scan.has(begin, kCdataOpen)) {
+        begin += static_cast<Py_ssize_t>(kCdataOpen.size());
+        end = cdata_end(scan, begin);
+        tag = end + static_cast<Py_ssize_t>(kCdataClose.size());
+    }
+    if (end <= begin || scan.at(tag) != '<' || scan.at(tag + 1) != '/' ||
+        scan.at(tag + 2 + n) != '>') {
         return 0;
     }
     examined(n);
-    if (std::memcmp(scan.text + end + 2, scan.text + name, static_cast<size_t>(n)) != 0) {
+    if (std::memcmp(scan.text + tag + 2, scan.text + name, static_cast<size_t>(n)) != 0) {
         return 0;
     }
     // An element's own name is no more than a word of the vocabulary
@@ -72,7 +104,7 @@
     if (sensitive != kRuleKey) {
         return sensitive < 0 ? -1 : 0;
     }
-    if (scan.add(at + 1, end, detector) < 0) {
+    if (scan.add(begin, end, detector) < 0) {
         return -1;
     }
     return end;
